The tests against the live POP3 server ask for the size of a single message and for whole messages. They do not check the size listing of a mailbox, its unique ids, or fetching a header on its own. A mail client depends on these to show new mail without downloading it and to recognise messages it already has.

Please cover them against the real server. That includes a message marked for deletion, the renumbering after the session ends, an empty mailbox, and the Japanese message delivered over SMTP. The existing checks must stay as strict as they are.

The POP3 tests here take the mailbox apart one message at a time. They count the messages, ask for the size of message 2 with `MessageSize`, pull raw lines with `RetrieveRaw`, delete a message and look at the count again. `TIdPOP3` also offers `ListSizes`, `ListUniqueIds` and `RetrieveHeader`, and these are the calls a client needs to decide what to download. All three depend on how a real server words its replies, so this fixture is the right place to exercise them.

I extend the existing deletion test instead of building a parallel one for the listings. That test already holds three seeded messages, a marked deletion, a second session opened while the first is still running, and a session opened after QUIT. Those are exactly the moments at which a listing or an id can go wrong. A separate test would have to repeat the whole sequence, including the bounded polling after the deletion, to reach the same states.

The expected sizes need one shared rule. The present check adds the number of lines to the length of the text, which works because the seeded text has one LF per line and the server counts CR LF. I move this into a helper, `WireSize`, that takes lines and adds two octets to each one. For text that ends with a line end, both calculations give the same number, so the check on message 2 is as strict as before. Working from lines also suits a message that is known only from `RetrieveRaw`.

A concrete case comes from the first message of the new header test. Its lines are 20, 14, 29, 0 and 17 bytes long, which makes 80 bytes of content, and five CR LF pairs bring the size to 90. The old expression gives the same 90, as 85 bytes of LF text plus five lines. A client or server that counted LF only would report 85, and the check would fail.

For unique ids I want to compare whole listings, so a second helper, `UniqueIds`, returns a map from message number to id. It also checks the listing itself: a refused command, a number that appears twice and an id shared by two messages each fail the test. Comparing maps then shows a missing entry, an extra entry or a changed id in a single expectation. I do not compare ids with fixed text, because the server chooses their form and may give different ones after each seeding.

While message 1 is marked for deletion, POP3 requires the server to leave it out of its listings without renumbering the rest. `ListSizes` documents -1 for a number that has no usable line, so `sizes[1]` must be -1 while `sizes[2]` and `sizes[3]` keep their values. The id map must hold exactly the entries for 2 and 3. A client that filled the vector in order of arrival instead of by message number would put the size of message 2 into slot 1, and this check would catch it.

The second session, opened before the first one quits, must still see the original id map. The current check only establishes that the count is still 3. Comparing the ids adds that the same messages sit under the same numbers, and that ids do not depend on the session that asks for them.

After QUIT the numbers move but the ids must not. The former message 2 becomes number 1 and the former message 3 becomes number 2, so the expected map is number 1 with the old id of 2 and number 2 with the old id of 3. This is the property a client relies on when it leaves mail on the server. If it broke, the client would download old messages again or skip new ones. The check belongs inside the branch where the count has reached 2, because before that the server may not have applied the deletion yet.

`RetrieveHeader` gets its own test with two small messages. It reads the header of the second one and checks the subject, the sender address and the raw Message-ID. Fetching the second message rather than the first means that a wrong number in the command shows up as a wrong subject.

The client uses TOP when the server's capability listing names it and otherwise fetches the whole message. The check that no body text arrives therefore applies only when `HasCapability("TOP")` is true. Requiring TOP outright would tie the test to the server's configuration, while the header values must be right on either path. The cost is that the body check says nothing if the fixture's server does not list TOP, although it probably does.

A header fetch can also go wrong after it appears to have worked. If the client stopped at the blank line and left the closing "." unread, the next command would take that "." as its reply. Asking for the size of message 1 straight afterwards exposes this, since the answer must be 90. Retrieving message 2 in full then shows that the header fetch left the message in place. That message has a lone "." in its body, so the dot handling is exercised again in the same session.

Two boundary cases remain. A header request for message 3 in a mailbox of two must answer false and leave the message object's headers empty. An empty mailbox must give successful but empty listings, and there I ask `ListSizes` for one message more than exists. That makes the -1 for a number the server never names visible, whereas asking for zero entries would leave nothing to inspect.

The Japanese message gets the same checks once it has passed through SMTP, because its size is not known in advance and its subject is encoded. The block that fetches the raw lines for the python comparison already has an open session. There the listed size can be compared with `WireSize(raw)`, and the header alone must give the decoded `subject` and the sender address. These requests go before `Disconnect` and leave `raw` untouched, so the python comparison receives the same input as it does now.

Only the tests change. The client already documents all the behaviour I expect, and the rest follows from the POP3 rules for marked messages and unique ids. The headers the file includes already cover everything the new checks use, including `std::map`. The remaining point to confirm is that the servers behave as described when the fixture runs, since these cases need the live mailboxes.

@@ -97,6 +97,27 @@
   return lines;
 }
 
+// The octets POP3 counts for a message with these lines: CR LF ends each of them on the wire.
+int WireSize(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  return static_cast<int>(size);
+}
+
+// The unique ids of the mailbox by message number. A refused UIDL, a number listed twice and an id
+// shared by two messages each fail the test.
+std::map<int, std::string> UniqueIds(TIdPOP3& pop) {
+  std::vector<TIdUidlEntry> entries;
+  EXPECT_TRUE(pop.ListUniqueIds(entries));
+  std::map<int, std::string> ids;
+  std::map<std::string, int> numbers;
+  for (const TIdUidlEntry& entry : entries) {
+    EXPECT_TRUE(ids.emplace(entry.Number, entry.Uid).second) << "listed twice: " << entry.Number;
+    EXPECT_TRUE(numbers.emplace(entry.Uid, entry.Number).second) << "shared id: " << entry.Uid;
+  }
+  return ids;
+}
+
 TEST_F(MailServerTest, WrongPasswordIsRefusedAndTheClientCloses) {
   TIdPOP3 pop;
   Aim(pop, "alice", "not-the-password");
@@ -129,8 +150,17 @@
   Aim(pop, "alice", "alicepw");
   pop.Connect();
   ASSERT_EQ(pop.MessageCount(), 3);
-  // The size counts CR LF line ends.
-  EXPECT_EQ(pop.MessageSize(2), static_cast<int>(messages[1].size() + Lines(messages[1]).size()));
+  // The size counts CR LF line ends, for one message as well as in the listing of all of them.
+  EXPECT_EQ(pop.MessageSize(2), WireSize(Lines(messages[1])));
+  std::vector<int> sizes;
+  ASSERT_TRUE(pop.ListSizes(3, sizes));
+  // Sizes are indexed by message number, so slot 0 is unused and slot 3 must exist.
+  ASSERT_GT(sizes.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(sizes[i + 1], WireSize(Lines(messages[i]))) << "message " << i + 1;
+  }
+  const std::map<int, std::string> ids = UniqueIds(pop);
+  ASSERT_EQ(ids.size(), 3u);
   std::vector<std::string> lines;
   // The expected lines include ".starts with a dot" and a lone ".", so the retrieved lines come
   // back without the transfer's dot-stuffing.
@@ -144,6 +174,14 @@
   // The server refuses a second DELE of a message already marked, and the client turns that
   // refusal into an exception.
   EXPECT_THROW(pop.DeleteMessage(1), EIdProtocolReplyError);  // already marked
+  // Both listings leave the marked message out, and the others keep their numbers until QUIT.
+  sizes.clear();
+  ASSERT_TRUE(pop.ListSizes(3, sizes));
+  ASSERT_GT(sizes.size(), messages.size());
+  EXPECT_EQ(sizes[1], -1);
+  EXPECT_EQ(sizes[2], WireSize(Lines(messages[1])));
+  EXPECT_EQ(sizes[3], WireSize(Lines(messages[2])));
+  EXPECT_EQ(UniqueIds(pop), (std::map<int, std::string>{{2, ids.at(2)}, {3, ids.at(3)}}));
 
   {
     // A second session while the first has not quit still sees the marked message.
@@ -152,6 +190,8 @@
     other.Connect();
     // The deletion is only marked in the first session, so the count is still 3 here.
     EXPECT_EQ(other.MessageCount(), 3);
+    // The ids belong to the messages, not to the session that asks for them.
+    EXPECT_EQ(UniqueIds(other), ids);
     other.Disconnect();
   }
   pop.Disconnect();  // QUIT applies the deletion
@@ -169,6 +209,9 @@
       lines.clear();
       ASSERT_TRUE(after.RetrieveRaw(1, lines));
       EXPECT_EQ(lines, Lines(messages[1]));
+      // The numbers moved down, but each message kept its id; a client that leaves mail on the
+      // server recognises the messages it already has by that.
+      EXPECT_EQ(UniqueIds(after), (std::map<int, std::string>{{1, ids.at(2)}, {2, ids.at(3)}}));
     }
     after.Disconnect();
     if (count != 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -191,6 +234,62 @@
   again.Connect();
   EXPECT_EQ(again.MessageCount(), 2);
   again.Disconnect();
+}
+
+TEST_F(MailServerTest, HeaderAloneIsReadAndTheSessionGoesOn) {
+  const std::vector<std::string> messages = {
+      "From: a@example.test\nSubject: first\nMessage-ID: <h1@example.test>\n\n"
+      "body of the first\n",
+      "From: b@example.test\nSubject: second\nMessage-ID: <h2@example.test>\n\n"
+      "body of the second\n.\nend\n",
+  };
+  Seed("alice", messages);
+  TIdPOP3 pop;
+  Aim(pop, "alice", "alicepw");
+  pop.Connect();
+  ASSERT_EQ(pop.MessageCount(), 2);
+
+  TIdMessage head;
+  ASSERT_TRUE(pop.RetrieveHeader(2, head));
+  EXPECT_EQ(head.Subject, "second");
+  EXPECT_EQ(head.From.Address, "b@example.test");
+  EXPECT_EQ(head.Headers.GetValue("Message-ID"), "<h2@example.test>");
+  // Without TOP the client fetches the whole message, so the body may only be missing with it.
+  if (pop.HasCapability("TOP")) {
+    for (const std::string& line : head.Body) {
+      EXPECT_EQ(line.find("body of"), std::string::npos) << line;
+    }
+  }
+
+  // Nothing of the header's reply is left over to be taken for the answer to the next command.
+  EXPECT_EQ(pop.MessageSize(1), WireSize(Lines(messages[0])));
+  // The message itself is still there in full.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(pop.RetrieveRaw(2, lines));
+  EXPECT_EQ(lines, Lines(messages[1]));
+
+  // Message 3 does not exist: the call returns false and fills in no header.
+  TIdMessage missing;
+  EXPECT_FALSE(pop.RetrieveHeader(3, missing));
+  EXPECT_TRUE(missing.Headers.empty());
+  pop.Disconnect();
+}
+
+TEST_F(MailServerTest, EmptyMailboxHasEmptyListings) {
+  Seed("alice", {});
+  TIdPOP3 pop;
+  Aim(pop, "alice", "alicepw");
+  pop.Connect();
+  EXPECT_EQ(pop.MessageCount(), 0);
+  // Asking for one message more than there is shows the mark for a number the server never lists.
+  std::vector<int> sizes;
+  ASSERT_TRUE(pop.ListSizes(1, sizes));
+  ASSERT_GT(sizes.size(), 1u);
+  EXPECT_EQ(sizes[1], -1);
+  EXPECT_TRUE(UniqueIds(pop).empty());
+  TIdMessage missing;
+  EXPECT_FALSE(pop.RetrieveHeader(1, missing));
+  pop.Disconnect();
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -323,6 +422,16 @@
     pop.Connect();
     std::vector<std::string> raw;
     ASSERT_TRUE(pop.RetrieveRaw(1, raw));
+    // The listed size is that of the delivered lines, and the header alone already gives the
+    // decoded subject and the sender.
+    std::vector<int> sizes;
+    ASSERT_TRUE(pop.ListSizes(1, sizes));
+    ASSERT_GT(sizes.size(), 1u);
+    EXPECT_EQ(sizes[1], WireSize(raw));
+    TIdMessage head;
+    ASSERT_TRUE(pop.RetrieveHeader(1, head));
+    EXPECT_EQ(head.Subject, subject);
+    EXPECT_EQ(head.From.Address, "alice@example.test");
     pop.Disconnect();
     // MakeTempFile yields a fresh path; the file is removed and a directory made at that path to
     // hold the message, the script and its outputs.
